Several problems in the asset generator's input and run pass without a word. A malformed number in airports.txt becomes 0 or a cut-off value. A non-blank line in nations.txt without a nation id is skipped. A second image saved under the same path replaces the first. When several parallel jobs fail, only the first failure is ever heard of. Please have each of these reported on stderr with enough detail to find the cause, because today they surface only as wrong or missing assets. Results and thrown exceptions must stay as they are.

The generator is strict about some mistakes and silent about others. A short line in airports.txt throws with a line number, but four other kinds of trouble leave no trace. I want them on stderr while the run still does what it does today.

The numeric fields of airports.txt are the worst case. Positions go through plat::toInt, which stops at the first non-digit and gives 0 when there are no digits. Headings, colour channels and the flag angle go through atof, which is just as forgiving. A typing mistake therefore becomes a plausible number, and the only symptom is a runway or flag painted in the wrong place or at the wrong angle, or a wrong colour.

Take a line 2 whose fourth field is "4l2", with a letter in the middle. Today toInt gives 4, the record gets 4 as the x of its first runway, and nobody is told. With the check in place the record still gets 4, but stderr carries: assetgen: warning: airports.txt line 2, field 4 (runway 1 x): "4l2" is not a whole number, read as 4. That names the line, the field, the text and the value used, which is all one needs to correct the file.

Throwing on such a field is the obvious alternative, and the header does say that malformed lines throw. I decide against it here. A file that generates today would stop generating, and I have not checked that the real airports.txt is free of such fields. A position such as "412.5" is a good example: it is read as 412 and may well be good enough for the person who wrote it. A warning brings it to light without refusing it.

To decide whether a field is clean I need the place where parsing stops, which neither toInt nor atof returns. strtol and strtod do return it, and they follow the same basic rules: leading blanks, a sign, then the number. So checkNumbers trims the field, parses it with the matching function, and accepts it if something was consumed and nothing is left over. An empty field consumes nothing, so it is reported as read as 0. The value in the message comes from toInt or atof on the field itself, so it is the result of the call that the parser makes. strtod also accepts "inf" and "nan", just as atof does, so those two count as numbers and are not reported.

The check is a separate function with a small table of field indexes and names. Putting it into each assignment in parseAirports would touch a dozen lines that work, and the names would be scattered among them. The cost is that the table must follow the field layout if that ever changes. The call comes just before recs.push_back(r), where f is known to hold at least 16 fields, so every index up to 14 is safe.

In runParallel each thread stores its exception in its own slot, and after the joins the first non-empty slot is rethrown. The others are simply lost. If the second and the fifth of eight jobs fail, the caller hears about the second, someone fixes it, and the next run then fails on the fifth. The new loop remembers the first failing index and warns about each later one, for example "job 5 of 8 failed as well as job 2: " followed by the text of that exception. It then rethrows the exception of job 2, exactly as now.

I considered joining all the messages into one new exception, but that would change the type and text that callers receive, and gen.h promises the first failure in the jobs' order. Getting the text out of an exception_ptr needs a rethrow and a catch, so errorText does that, with "unknown error" for anything not derived from std::exception. main.cpp runs the generators through runParallel, and the airport and sound generators call it again with jobs of their own. A job number therefore refers to one particular call, and the exception text has to say the rest.

saveImage overwrites g_saved[rel] when the same path comes twice. There is a subtlety here: the file is written before the lock is taken, so with two parallel saves the picture on disk need not be the one that ends up in the map. For that reason the message does not claim that one picture replaced the other. It only says that the path is saved more than once, and it gives the earlier recorded size and the new one. Two generators that pick the same name are then easy to spot.

nationIds skips any line with fewer than two fields or with an empty second field. For a blank line that is right, and a file ending in a newline always yields one empty last line, so blank lines must stay quiet. A line such as "China||a" is different: today the nation vanishes from the list, and now the warning gives its line number and text. Numbering the lines requires an index loop over the split text, but the condition for keeping an id and the order of the ids do not change.

All messages go through warn, which makes a single fprintf call with the whole line, so that messages from parallel jobs should not be mixed within a line. It takes no lock of its own. That matters because saveImage calls it while holding g_mu, which is not recursive. stderr also keeps the messages apart from anything written to standard output.

Tests should pin down that behaviour stays put: parseAirports still returns 4 for "4l2", runParallel still throws the lowest-index failure when two jobs fail, and nationIds still gives russia and china for text with a blank line between them. Capturing stderr, a test can also check that the blank line produces no warning, that "China||a" produces one with the right line number, and that a field with blanks around a valid number stays quiet.

@@ -8,6 +8,8 @@
  * record's runway centre and heading into the along/across geometry the painters use.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,6 +30,10 @@
 // Keyed by relative path, so saving the same path twice keeps only the last image, and the sheet
 // shows it once.
 std::map<std::string, Img> g_saved;  // sorted by path: the contact sheet's order
+
+// Reports a problem that does not stop the run. The whole line goes out in one call, so messages
+// from parallel jobs do not mix. Takes no lock, so it may be called with g_mu held.
+void warn(const std::string& msg) { std::fprintf(stderr, "assetgen: warning: %s\n", msg.c_str()); }
 }  // namespace
 
 void setOutput(const std::string& root, const std::string& review) {
@@ -55,6 +61,12 @@
     // The file is written before locking, so parallel saves encode and write at the same time and
     // only the map update is serialized.
     std::lock_guard<std::mutex> lock(g_mu);
+    // Parallel saves of one path may reach the disk in another order than the map, so the message
+    // does not say which picture won.
+    auto prev = g_saved.find(rel);
+    if (prev != g_saved.end())
+        warn("original/" + rel + " is saved more than once (" + std::to_string(prev->second.w) + "x" +
+             std::to_string(prev->second.h) + ", then " + std::to_string(img.w) + "x" + std::to_string(img.h) + ")");
     g_saved[rel] = img;
 }
 
@@ -62,9 +74,21 @@
 // on the contact sheet.
 void saveRawPNG(const std::string& rel, const Img& img) { writeFile(g_root + "/" + rel, img, false); }
 
+// The message of a stored exception, for reporting one that is not rethrown to the caller.
+static std::string errorText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Starts one thread per job, with no pool. Each thread writes only its own slot of errors, so no
 // lock is needed. All threads are joined before anything is rethrown, so no thread outlives jobs
-// or errors. The rethrown error is the lowest-index failure, and any later ones are dropped.
+// or errors. The rethrown error is the lowest-index failure, and any later ones are reported as
+// warnings.
 void runParallel(const std::vector<std::function<void()>>& jobs) {
     std::vector<std::thread> threads;
     std::vector<std::exception_ptr> errors(jobs.size());
@@ -77,8 +101,16 @@
             }
         });
     for (auto& t : threads) t.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    size_t first = errors.size();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        if (first == errors.size())
+            first = i;
+        else
+            warn("job " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + " failed as well as job " +
+                 std::to_string(first + 1) + ": " + errorText(errors[i]));
+    }
+    if (first < errors.size()) std::rethrow_exception(errors[first]);
 }
 
 Img strip(const std::vector<Img>& frames) {
@@ -146,9 +178,38 @@
 
 static std::vector<std::string> splitOn(const std::string& s, char sep) { return plat::split(s, std::string(1, sep)); }
 
+// Warns about each numeric field of an airport line that is not a number from end to end, blanks
+// around it aside. The message shows what toInt or atof makes of the field, since the record is
+// filled from that all the same.
+static void checkNumbers(const std::vector<std::string>& f, size_t line) {
+    struct Field { size_t index; const char* name; bool whole; };
+    static const Field fields[] = {
+        {3, "runway 1 x", true}, {4, "runway 1 y", true}, {5, "runway 1 heading", false},
+        {6, "runway 2 x", true}, {7, "runway 2 y", true}, {8, "runway 2 heading", false},
+        {9, "red", false},       {10, "green", false},    {11, "blue", false},
+        {12, "flag x", true},    {13, "flag y", true},    {14, "flag angle", false},
+    };
+    for (const Field& field : fields) {
+        const std::string text = plat::trim(f[field.index]);
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        // Only the place where parsing stops matters here.
+        if (field.whole) std::strtol(begin, &end, 10);
+        else std::strtod(begin, &end);
+        if (end != begin && *end == '\0') continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g",
+                      field.whole ? double(plat::toInt(f[field.index])) : std::atof(f[field.index].c_str()));
+        warn("airports.txt line " + std::to_string(line) + ", field " + std::to_string(field.index + 1) + " (" +
+             field.name + "): \"" + text + "\" is not a " + (field.whole ? "whole number" : "number") +
+             ", read as " + value);
+    }
+}
+
 // Only the first four lines are read; extra lines are ignored and fewer throw. Each needs at least
 // 16 '/'-separated fields. Positions go through toInt, while headings, colour channels and the
-// flag angle go through atof, so colour values are truncated to int.
+// flag angle go through atof, so colour values are truncated to int. Malformed numbers are kept as
+// read, with a warning.
 std::vector<AirportRec> parseAirports(const std::string& text) {
     std::vector<AirportRec> recs;
     auto lines = splitOn(text, '\n');
@@ -175,6 +236,7 @@
         r.flagY = float(plat::toInt(f[13]));
         r.flagAngle = float(std::atof(f[14].c_str()));
         r.description = f[15];
+        checkNumbers(f, i + 1);
         recs.push_back(r);
     }
     return recs;
@@ -214,12 +276,17 @@
 }
 
 // Keeps the second '|'-separated field of each line in file order, duplicates included. Lines with
-// fewer than two fields or an empty second field are skipped.
+// fewer than two fields or an empty second field are skipped, with a warning unless they are blank.
 std::vector<std::string> nationIds(const std::string& text) {
     std::vector<std::string> ids;
-    for (auto& line : splitOn(text, '\n')) {
-        auto f = splitOn(line, '|');
-        if (f.size() >= 2 && !f[1].empty()) ids.push_back(f[1]);
+    auto lines = splitOn(text, '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto f = splitOn(lines[i], '|');
+        const std::string shown = plat::trim(lines[i]);
+        if (f.size() >= 2 && !f[1].empty())
+            ids.push_back(f[1]);
+        else if (!shown.empty())
+            warn("nations.txt line " + std::to_string(i + 1) + " has no nation id and is skipped: " + shown);
     }
     return ids;
 }
